Loading the game's pictures stops at the first file that is refused. Someone who has damaged or replaced several pictures therefore learns of one bad file per run, and must mend it and start again to hear of the next.

A failed load should go on to the remaining pictures and report every refused file in one AssetError, one line per file with that file's first problem. Palette comparisons apply only when the tile sheet itself is good. A single bad file, or a folder that does not exist, should give the same message as today. Refused ending pictures must still leave the assets unchanged.

LoadPlayAssets reads the tile sheet and then the sprites, and LoadEndingPictures reads the three endings in a loop. LoadAssets calls the first function and then the second. Each refusal is a thrown AssetError that nothing between these calls catches, so the first bad picture ends the whole load and the later files are never opened.

That suits a program that only needs to know whether it can start, but it serves the person mending the pictures badly. The pictures depend on each other through the palette, so one export with wrong settings can easily spoil several files at once. With five files, the worst case is five runs to learn five facts that one run could have gathered.

Take a folder "art" where the tile sheet is good but sprites.png and ending1.png both carry another palette. Today LoadAssets("art") throws "art/sprites.png does not share the tile sheet's palette" and says nothing of ending1.png. With the new code the message holds that same line, then a newline, then "art/ending1.png does not share the tile sheet's palette".

The natural unit of the report is the picture. Within one picture the checks build on each other: a file that cannot be decoded has no size or palette to judge. I therefore keep the throwing style inside the code for each picture and catch only at its boundary, which gives one line per file. Having ReadIndexed return a list of faults instead would touch every check for very little gain.

The catching goes into a small class, Problems, with an Attempt function that runs one step and returns whether it succeeded. It catches AssetError only. Anything else, such as a failed allocation, says nothing about a picture and should still end the load at once. ThrowIfAny then raises one AssetError from the collected text. A single fault is rethrown with exactly its own text, because the newline is only added when the report already holds something.

The tile sheet needs special care because the other pictures are compared with its palette. If it is refused, a.palette may still be all zeros, or it may hold a palette whose entry 0 is not black. Comparing the sprites and endings with either would accuse pictures that may be perfectly good. So ReadPlayPictures hands on a pointer to the palette, and that pointer is null when the tile sheet was refused. ReadSharing skips the comparison when the pointer is null, and still reads the file through ReadIndexed.

As a second example, suppose the tile sheet's entry 0 is 0xff000001 and ending2.png cannot be decoded. The present code throws "art/tilesheet.png: palette entry 0 must be black" and stops there. The new code reports that line and then a line for ending2.png, while the sprites and the other endings are read without being blamed for the sheet's palette.

A folder that does not exist is the one case where continuing makes the message worse, since each picture would fail for the same reason and the user would get five nearly equal lines for a single mistyped path. Problems therefore checks the folder once in its constructor, and Attempt rethrows the first AssetError unchanged when the folder is not there. The check uses the error_code overload of is_directory, so a folder that cannot be examined also falls back to stopping at the first fault.

LoadEndingPictures promises that the assets stay as they were when an ending is refused. Today the throw itself protects them, because it skips the two moves at the end. Once faults are collected, the loop runs to its end, so ReadEndings keeps an allGood flag and returns before the moves if any of the three steps failed. The surfaces are still built in locals, and the comment about a throw now speaks of a fault.

I could leave the public functions as they are and have LoadAssets catch around its two calls. That would only join the first fault of each part, and LoadPlayAssets would return nothing when the sheet fails, so LoadAssets would have no Assets to load the endings into. Moving the bodies into ReadTileSheet, ReadSprites, ReadPlayPictures and ReadEndings lets all three public functions share the same steps, each with its own report. The web front end calls the two parts separately and gets one report per part, which matches the moments at which it loads them.

RequireSheetPalette disappears, because reading a picture and checking its palette always go together outside the tile sheet. ReadSharing does both, and it keeps the existing message and the reason for comparing the whole palette. The path lambda goes as well, since each step is now given the name of its file.

When nothing is wrong, the results do not change: the order of reading, the sprite masks and the converted surfaces are as before, and the report stays empty. On failure, a load now does more work, as it reads the remaining files before it throws. These pictures are small, so I accept that for a path that ends in an error message anyway.

What callers can notice is that what() may now contain newlines. The exception type is the same and the first line is the message they get today, so code that catches AssetError or looks for the first file's name keeps working. Wherever the text is shown to a user, it still has to be checked that several lines read well there. The new class names std::string and std::error_code itself, so I include their headers directly.

Tests should pin down both examples above, including that a refused tile sheet draws no palette complaint about the other files. A load with one bad picture should give a message without a newline, and a folder that does not exist should name only tilesheet.png. For LoadEndingPictures, a case with two bad endings should expect both names in the message and the previous ending surfaces still in place afterwards.

@@ -3,13 +3,16 @@
  * 8-bit palette picture and checked for its exact size. It is then kept both as palette indices
  * and as 32-bit pixels looked up in the tile sheet's palette. The tile sheet sets that palette,
  * every later picture must carry the same one, and sprites also get a per-row opacity mask built
- * from the transparent index. Every failure surfaces as an AssetError naming the file, and
+ * from the transparent index. A load goes on past a picture it refuses, so that one AssetError
+ * names every refused file, a line for each; a missing folder is reported by its first file alone.
  * FindDataDirectory picks the folder to load from.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -20,6 +23,45 @@
 
 // The game's pictures are a few kilobytes; a file far larger is not one of them.
 constexpr std::size_t MaxPictureBytes = 4u << 20;
+
+// Gathers the faults of a load's pictures, so that someone mending them learns of all the refused
+// files from one run. Each picture is one step; a step that throws AssetError adds a line to the
+// report, and the load goes on with the next picture.
+class Problems {
+public:
+    // In a missing folder every picture fails for the same reason, so the first fault is enough.
+    explicit Problems(const std::string& directory)
+    {
+        std::error_code ec;
+        folderExists_ = std::filesystem::is_directory(directory, ec);
+    }
+
+    // Runs one step and tells whether it succeeded. Exceptions other than AssetError are not about
+    // a picture and pass through.
+    template <typename Step>
+    bool Attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const AssetError& e) {
+            if (!folderExists_) throw;
+            if (!report_.empty()) report_ += '\n';
+            report_ += e.what();
+            return false;
+        }
+    }
+
+    // Ends the load with one AssetError when any step failed; a single fault keeps its own text.
+    void ThrowIfAny() const
+    {
+        if (!report_.empty()) throw AssetError(report_);
+    }
+
+private:
+    bool folderExists_ = false;
+    std::string report_;
+};
 
 // File errors become AssetError, so callers catch one type, and the message keeps the path and the
 // reason.
@@ -84,31 +126,31 @@
     return (std::filesystem::path(directory) / name).string();
 }
 
-// Comparing the whole palette keeps one index meaning one colour in every picture, so the 8-bit
-// and 32-bit forms agree.
-void RequireSheetPalette(const Assets& a, const PalettePicture& picture, const std::string& file)
-{
-    if (picture.palette != a.palette) throw AssetError(file + " does not share the tile sheet's palette");
-}
-
-}  // namespace
-
-Assets LoadPlayAssets(const std::string& directory)
-{
-    auto path = [&](const char* name) { return PathIn(directory, name); };
-    Assets a;
-
-    // The tile sheet comes first: its palette becomes the palette of all the assets and the one
-    // the other pictures are compared with.
-    const PalettePicture sheet = ReadIndexed(path("tilesheet.png"), 256, 112);
+// Reads a picture that must carry the tile sheet's palette. Comparing the whole palette keeps one
+// index meaning one colour in every picture, so the 8-bit and 32-bit forms agree. The palette is
+// null when the tile sheet was refused; there is nothing to compare with then.
+PalettePicture ReadSharing(const std::string& file, int width, int height, const Palette* palette)
+{
+    PalettePicture picture = ReadIndexed(file, width, height);
+    if (palette && picture.palette != *palette)
+        throw AssetError(file + " does not share the tile sheet's palette");
+    return picture;
+}
+
+// The tile sheet's palette becomes the palette of all the assets.
+void ReadTileSheet(Assets& a, const std::string& file)
+{
+    const PalettePicture sheet = ReadIndexed(file, 256, 112);
     a.palette = sheet.palette;
     // Only the low 24 bits of the entry are checked; the bits above them are ignored.
-    if ((a.palette[0] & 0xffffffu) != 0) throw AssetError(path("tilesheet.png") + ": palette entry 0 must be black");
+    if ((a.palette[0] & 0xffffffu) != 0) throw AssetError(file + ": palette entry 0 must be black");
     a.sheet8 = Indexed(sheet);
     a.sheet32 = Converted(a.sheet8, a.palette);
-
-    const PalettePicture sprites = ReadIndexed(path("sprites.png"), 256, 96);
-    RequireSheetPalette(a, sprites, path("sprites.png"));
+}
+
+void ReadSprites(Assets& a, const std::string& file, const Palette* palette)
+{
+    const PalettePicture sprites = ReadSharing(file, 256, 96, palette);
     a.sprites8 = Indexed(sprites);
     // Sprite i lies in cell row i / 16 and cell column i % 16 of 16-pixel cells; sprite 17, for
     // example, starts at pixel (16, 16).
@@ -126,30 +168,63 @@
         }
     // Converted after the transparent pixels were set to 0, so both forms hold entry 0 there.
     a.sprites32 = Converted(a.sprites8, a.palette);
-    return a;
-}
-
-void LoadEndingPictures(Assets& a, const std::string& directory)
-{
-    // Built in locals and moved in only after all three pictures succeed; a throw from any of them
+}
+
+// The tile sheet comes first, because the other pictures are compared with its palette. Returns
+// that palette, or null when the tile sheet was refused.
+const Palette* ReadPlayPictures(Assets& a, const std::string& directory, Problems& problems)
+{
+    const bool sheetGood = problems.Attempt([&] { ReadTileSheet(a, PathIn(directory, "tilesheet.png")); });
+    const Palette* palette = sheetGood ? &a.palette : nullptr;
+    problems.Attempt([&] { ReadSprites(a, PathIn(directory, "sprites.png"), palette); });
+    return palette;
+}
+
+void ReadEndings(Assets& a, const std::string& directory, const Palette* palette, Problems& problems)
+{
+    // Built in locals and moved in only after all three pictures succeed; a fault in any of them
     // therefore leaves the assets untouched.
     std::array<Surface, 3> ending8, ending32;
+    bool allGood = true;
     for (int v = 0; v < 3; ++v) {
         const std::string file = PathIn(directory, "ending" + std::to_string(v) + ".png");
-        const PalettePicture img = ReadIndexed(file, EndingPictureSize, EndingPictureSize);
-        RequireSheetPalette(a, img, file);
-        ending8[v] = Indexed(img);
-        ending32[v] = Converted(ending8[v], a.palette);
-    }
+        allGood &= problems.Attempt([&] {
+            const PalettePicture img = ReadSharing(file, EndingPictureSize, EndingPictureSize, palette);
+            ending8[v] = Indexed(img);
+            ending32[v] = Converted(ending8[v], a.palette);
+        });
+    }
+    if (!allGood) return;
     a.ending8 = std::move(ending8);
     a.ending32 = std::move(ending32);
 }
 
+}  // namespace
+
+Assets LoadPlayAssets(const std::string& directory)
+{
+    Problems problems(directory);
+    Assets a;
+    ReadPlayPictures(a, directory, problems);
+    problems.ThrowIfAny();
+    return a;
+}
+
+void LoadEndingPictures(Assets& a, const std::string& directory)
+{
+    Problems problems(directory);
+    ReadEndings(a, directory, &a.palette, problems);
+    problems.ThrowIfAny();
+}
+
 Assets LoadAssets(const std::string& directory)
 {
-    // The same two-part load done in one call.
-    Assets a = LoadPlayAssets(directory);
-    LoadEndingPictures(a, directory);
+    // The same two-part load done in one call, with one report for both parts.
+    Problems problems(directory);
+    Assets a;
+    const Palette* palette = ReadPlayPictures(a, directory, problems);
+    ReadEndings(a, directory, palette, problems);
+    problems.ThrowIfAny();
     return a;
 }
 
